The stock print tests carry their own version of a step that the shared stock fixture already offers: click print, read the preview's pages as text, close the preview and mask the print time. The transfer list test spells the same step out once more. Have these tests rely on the fixture's step, so that a change to how previews are read is made in one place. What the tests verify should stay the same.

The class has a member slipText that clicks tbPrint, finds the ReportPreview, takes its pages as text, stores the page count, closes the preview and replaces the VPRINT value with "<VPRINT>". The base class StockTest already has printed, which does the same steps in the same order and returns the same "no preview: " text with the dialog messages when no preview appears. The only difference is that the page count pointer is optional in printed. The line-list part of the second test then repeats the sequence inline, from the click to the VPRINT replacement.

Keeping three versions means that a change to closing a preview or to masking the print time has to be made three times. A missed one would show up as a puzzling golden mismatch in one test. I drop slipText and call printed in its place. Making slipText forward to printed would also remove the duplicate body, but it would leave a second name for the same thing. Its comment speaks of the slip of a document, which does not suit a list, whereas printed is described in the fixture as what the print button shows on the current page. That covers both the slips and the list.

For the slips the result is identical. With document 1630000005, slipText sets pages to 2 and returns the masked text, and printed(r, &pages) sets the same 2 and returns the same text, so EXPECT_EQ(pages, 2) and the check for "Terima dari Depo" see what they see now. If no preview appears, both leave pages at its initial 0, so the page count check fails in either case.

The list needs a little more care. Today its text is read, the preview is closed, and then the print time and the period are replaced in turn. With printed, the text arrives with the print time already masked, and the period replacement follows as before, so expectGolden gets the same string. I keep text non-const because that replacement works in place. I leave out the page count, since this part of the test does not check one. What does change is how a missing preview fails. Now ASSERT_NE stops the test with a null pointer. Afterwards text is "no preview: " followed by the dialog messages, and the comparison with pindah_lokasi_list_detail fails on it. That still fails the test, and it also shows why nothing was printed. When golden files are being regenerated, such a text would be written to the file instead, which is already how the slips behave.

No new test is needed, because the existing ones pin the behaviour down: the page counts, the expected fragments and the golden texts all have to hold with the golden files untouched. Both forms are already passed to slipText or clicked through the same tbPrint, and printed takes the same TTransaksiFrm pointer as slipText, so the calls need no casts.

@@ -36,17 +36,6 @@
                          {key});
         return key;
     }
-
-    // The slip of the document shown, as the user sees it in the preview; the preview is closed.
-    QString slipText(app::TTransaksiFrm *f, int *pages) {
-        f->tbPrint->click();
-        auto *preview = f->findChild<ReportPreview *>();
-        if (!preview) return "no preview: " + dialogs->messages().join("|");
-        QString text = preview->pages().toText();
-        *pages = int(preview->pages().pages.size());
-        closePreview(preview);
-        return text.replace(dm->qDateTime.text("VPRINT"), "<VPRINT>");
-    }
 };
 
 TEST_F(StockPrintsTest, TransferSlipWithBarcodeTenLinesOnTheFirstPage) {
@@ -68,7 +57,7 @@
         SCOPED_TRACE(c.golden);
         showDocument(f, c.key);
         int pages = 0;
-        const QString text = slipText(f, &pages);
+        const QString text = printed(f, &pages);
         EXPECT_EQ(pages, c.pages);
         // Bars from the picture's origin 16 to 172 of its 173 units, cut at its lower edge.
         EXPECT_TRUE(text.contains("bars")) << text.toStdString();
@@ -89,7 +78,7 @@
     ASSERT_NE(r, nullptr);
     showDocument(r, "1630000005");
     int pages = 0;
-    const QString removal = slipText(r, &pages);
+    const QString removal = printed(r, &pages);
     EXPECT_EQ(pages, 2);
     EXPECT_TRUE(removal.contains("\"Terima dari Depo\"")) << removal.toStdString();
     expectGolden("stock", "removal_in_slip_11", removal);
@@ -100,12 +89,7 @@
     ASSERT_NE(f, nullptr);
     // The line list prints one group per transfer; a refused order prints nothing.
     f->PageControl1->setCurrentIndex(2);
-    f->tbPrint->click();
-    auto *preview = f->findChild<ReportPreview *>();
-    ASSERT_NE(preview, nullptr);
-    QString text = preview->pages().toText();
-    closePreview(preview);
-    text.replace(dm->qDateTime.text("VPRINT"), "<VPRINT>");
+    QString text = printed(f);
     text.replace(QRegularExpression("\\d\\d \\w\\w\\w \\d\\d\\d\\d s/d \\d\\d \\w\\w\\w \\d\\d\\d\\d"), "<PERIOD>");
     expectGolden("stock", "pindah_lokasi_list_detail", text);
 
